The tests of the --convert options compare a parsed request with the expected one as text, and that text claims to show every field of the request. It leaves out the fixed temperature of --temperature-value, the limit of --max-temperature-difference and the resolved time zone of the placement, so a wrong value in any of them passes unnoticed. Please make the comparison cover the whole request, and make it hard for a field added later to be forgotten in the same way. Both temperature options also need cases: read correctly, refused when repeated, and named in the help.

Describe turns a ConvertRequest into a text with one field a line, and its comment promises every field. The present body does not keep that promise. It prints the calibration, the log, the output, the JSON flag, the fields of LogSettings, the UTC offset and the name of the time zone. It prints neither temperatureValue nor maxTemperatureDifference, and it skips placement.zone as well.

The omission matters because this text is the whole comparison: the comment inside the function says that the request is compared as one text rather than field by field. A field missing from the text is therefore not compared at all. If the parser filled temperatureValue on a command line that never asked for it, or dropped it on one that did, both sides would still describe themselves alike.

A concrete input shows it. Take "--convert c.json log.csv --temperature-value 21.5". The right request has temperatureValue set to 21.5, and a faulty one might leave it empty. Under the present lines both give the same text, which ends with "bad stop", so a case for this option would pass with either. Under the new lines the right request contains "temperature value [21.5]" and the faulty one contains "temperature value none", so the difference appears and names its field.

The cause is that nothing ties the function to the struct. The body picks members by name out of r and s, and a member that nobody picks leaves no trace. Adding two or three terms to the long concatenation would repair today's gap, but the next field added to ConvertRequest could slip past in the same way. I want the compiler to object at that moment.

Structured bindings give me that. A binding over an aggregate must name exactly as many members as the aggregate has, otherwise the code is ill-formed. So I take apart the request, its LogSettings and its StampPlacement, each with one binding. The headers declare eight, twelve and two members for them, all public, so the bindings fit. A new member then stops this test from compiling until somebody gives it a name here, and a name that is bound and never printed is easy to spot in so short a function.

The alternative would be a defaulted operator== on the structs. That belongs in the headers rather than in a test, and it would lose the main benefit of the text, which is that a failure shows the differing line with its field's name. I keep the text and only change how it is built. The price of the bindings is that they depend on the order of the members: swapping two members of the same type in a header would swap their labels. Both sides of the comparison would carry the same swapped labels, so the verdict would stay right and only the label would mislead. I accept that.

With the members bound, one long expression is no longer the clearest form. I write into a std::ostringstream through two small lambdas, one for plain fields and one for optional ones. The optional form keeps the existing convention: a set value stands in brackets and an unset one is "none", so an empty string prints as "[]" and stays distinct. Plain fields get brackets too, which makes a stray blank in a path or a pattern visible. Both sides go through the same function, so this change of format alters no verdict.

The doubles need some care. std::to_string prints six decimals, so two temperatures that differ only beyond the sixth would look equal. I set the stream's precision to max_digits10 instead, which is enough to tell any two different finite doubles apart. The value 21.5 still prints as "21.5", because the default notation drops trailing zeros. A value such as 0.1 prints with its full seventeen digits, which is ugly but only ever appears in a failure message.

Two fields do not go straight through the lambdas. The offset is a std::chrono::minutes, and I keep printing its count, because support for streaming a duration varies between standard libraries. So -05:00 still shows as -300. The zone of the placement is a pointer, and its address would mean nothing to a reader, so I print "set" or "none". The row policy keeps its present rule, by which anything other than Skip prints "stop".

The zone pointer deserves its line because the header states a contract for it: the time zone is looked up by name when the conversion runs, and settings.placement.zone is left empty by the parse. The tab_and_zone case already passes "--time-zone Europe/Berlin" and expects only the name. Under the new lines the same case also requires the pointer to stay null, so I add a short comment there to say that this is intended.

Describing a field is of little use if no case ever sets it, so I add one accepted case for each temperature option. One gives "--temperature-value 21.5" and the other "--max-temperature-difference 2.5". I keep them apart, so that a failure points at one option and no case rests on how the two combine. Both numbers are exact in binary, so the comparison depends on no rounding. The existing cases gain something as well: they now require both fields to stay empty when the options are absent.

For refusals I add a repeat of each temperature option. ParseConvertArguments documents that each option is taken once, and the neighbouring case fixes the wording as "--raw is given twice", so the same sentence with the other option's name is what I expect. I do not add cases for a malformed number. The message for that probably has a wording of its own, which would have to be checked first, and a guessed text has no place in a test that matches the error in full.

The help check lists option names and looks for each of them in the usage text, and its comment says that usage must name the options of --convert. The two temperature options are missing from that list, so their help lines could vanish unnoticed. I add both names without a value placeholder, as the list already does for "--skip-lines", because the exact placeholder is a matter of wording. The usage text probably names them already, since the request's header documents both as options of this mode.

Finally, the includes. The file uses std::function, std::optional, std::string and std::chrono but includes only <vector> from the standard library, so the others arrive through other headers. The new body also needs <sstream>, <iomanip> and <limits>. I include what the file uses directly, so that it does not depend on what the project's headers happen to pull in. The change stays within the tests: no behaviour of the program moves, and no existing case loses a check.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/case_name.h"
@@ -16,27 +24,54 @@
 
 // Every field of a request, one a line, so that a difference names it.
 std::string Describe(const ConvertRequest& r) {
+  // A structured binding must name every member of its struct, in order: a field added to one of
+  // these does not compile here until it is named, and then it is to be described below.
+  const auto& [calibration, log, out, json, settings, timeZone, temperatureValue,
+               maxTemperatureDifference] = r;
+  const auto& [delimiter, decimalComma, skipLines, header, timeColumn, rawColumn,
+               temperatureColumn, timeFormat, placement, from, to, onBadRow] = settings;
+  const auto& [utcOffset, placementZone] = placement;
+
   // Compared as one text rather than field by field, so a failing EXPECT_EQ shows the differing
   // line with its field's name.
-  const LogSettings& s = r.settings;
+  std::ostringstream d;
+  // Enough digits that two different temperatures never print alike.
+  d << std::setprecision(std::numeric_limits<double>::max_digits10);
   // A set value is shown in brackets, so an empty string prints as "[]" and stays distinct from
   // "none".
-  const auto text = [](const std::optional<std::string>& value) {
-    return value ? "[" + *value + "]" : std::string("none");
+  const auto field = [&d](std::string_view name, const auto& value) {
+    d << name << " [" << value << "]\n";
   };
-  // The offset is printed as its count of minutes, so -05:00 shows as -300; any onBadRow other
-  // than Skip prints "stop", and delimiter prints "none" when not set.
-  std::string d =
-      "cal " + r.calibration + "\nlog " + r.log + "\nout " + text(r.out) + "\njson " +
-      std::to_string(r.json) + "\ndelimiter " +
-      (s.delimiter ? std::string(1, *s.delimiter) : "none") + "\ncomma " +
-      std::to_string(s.decimalComma) + "\nskip " + std::to_string(s.skipLines) + "\nheader " +
-      std::to_string(s.header) + "\ntime " + text(s.timeColumn) + "\nraw " + text(s.rawColumn) +
-      "\ntemperature " + text(s.temperatureColumn) + "\nformat [" + s.timeFormat + "]\noffset " +
-      (s.placement.utcOffset ? std::to_string(s.placement.utcOffset->count()) : "none") +
-      "\nzone " + text(r.timeZone) + "\nfrom " + text(s.from) + "\nto " + text(s.to) + "\nbad " +
-      (s.onBadRow == LogSettings::BadRows::Skip ? "skip" : "stop") + "\n";
-  return d;
+  const auto optionalField = [&d, &field](std::string_view name, const auto& value) {
+    if (value) {
+      field(name, *value);
+    } else {
+      d << name << " none\n";
+    }
+  };
+  field("cal", calibration);
+  field("log", log);
+  optionalField("out", out);
+  field("json", json);
+  optionalField("delimiter", delimiter);
+  field("comma", decimalComma);
+  field("skip", skipLines);
+  field("header", header);
+  optionalField("time", timeColumn);
+  optionalField("raw", rawColumn);
+  optionalField("temperature", temperatureColumn);
+  field("format", timeFormat);
+  // The offset is printed as its count of minutes, so -05:00 shows as -300.
+  d << "offset " << (utcOffset ? std::to_string(utcOffset->count()) : "none") << '\n';
+  d << "placement zone " << (placementZone != nullptr ? "set" : "none") << '\n';
+  optionalField("zone", timeZone);
+  optionalField("from", from);
+  optionalField("to", to);
+  // Any onBadRow other than Skip prints "stop".
+  field("bad", onBadRow == LogSettings::BadRows::Skip ? "skip" : "stop");
+  optionalField("temperature value", temperatureValue);
+  optionalField("max temperature difference", maxTemperatureDifference);
+  return d.str();
 }
 
 // One case for the parameterized test; CaseName makes name the test's name, so it must be a valid
@@ -121,12 +156,20 @@
                       // default, so stop needs no change there.
                       s.onBadRow = LogSettings::BadRows::Skip;
                     }},
+        OptionsCase{"temperature_value",
+                    {"--convert", "c.json", "log.csv", "--temperature-value", "21.5"},
+                    [](ConvertRequest& r) { r.temperatureValue = 21.5; }},
+        OptionsCase{"max_temperature_difference",
+                    {"--convert", "c.json", "log.csv", "--max-temperature-difference", "2.5"},
+                    [](ConvertRequest& r) { r.maxTemperatureDifference = 2.5; }},
         OptionsCase{"tab_and_zone",
                     {"--convert", "c.json", "log.csv", "--delimiter", "tab", "--time-zone",
                      "Europe/Berlin", "--on-bad-row", "stop"},
                     [](ConvertRequest& r) {
                       // The word "tab" becomes the tab character itself.
                       r.settings.delimiter = '\t';
+                      // Only the name is kept: the zone is looked up when the conversion runs, so
+                      // settings.placement.zone stays empty.
                       r.timeZone = "Europe/Berlin";
                     }},
         OptionsCase{
@@ -169,6 +212,14 @@
         RefusedCase{"twice",
                     {"--convert", "c.json", "l.csv", "--raw", "2", "--raw", "3"},
                     "--raw is given twice"},
+        RefusedCase{"temperature_value_twice",
+                    {"--convert", "c.json", "l.csv", "--temperature-value", "20",
+                     "--temperature-value", "25"},
+                    "--temperature-value is given twice"},
+        RefusedCase{"max_temperature_difference_twice",
+                    {"--convert", "c.json", "l.csv", "--max-temperature-difference", "2",
+                     "--max-temperature-difference", "3"},
+                    "--max-temperature-difference is given twice"},
         RefusedCase{"skip_lines_not_whole",
                     {"--convert", "c.json", "l.csv", "--skip-lines", "2.5"},
                     "--skip-lines needs a whole number from 0 to 1000000000, not '2.5'"},
@@ -214,7 +265,8 @@
   for (std::string_view option :
        {"--convert CAL.json LOG", "--out", "--time COL", "--raw COL", "--temperature COL",
         "--skip-lines", "--no-header", "--delimiter", "--decimal-comma", "--time-format",
-        "--utc-offset", "--time-zone", "--from", "--to", "--on-bad-row"}) {
+        "--utc-offset", "--time-zone", "--from", "--to", "--on-bad-row", "--temperature-value",
+        "--max-temperature-difference"}) {
     // Streams the missing option, so a failure names it.
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
